When an idle or calm group hears a noise, its units react even while they carry out orders from the console or a scene, or run an emergency plan. A calm unit loses its queued actions, and in both groups the unit gets a watch task. Such units should ignore the noise and keep what they are doing, so that a shot nearby does not cancel a player's order or a dodge.

Both noise handlers decide who reacts without asking whether the unit is free. `IdlePlan::OnNoise` checks that there is an actor and that `HearsNoise` accepts him, then links a `utWatchPoint` task in front of his queue. `CalmPlan::OnNoise` skips units that are already watching, but for the others it calls `actor->m_Queue.ClearActions(false)` with no condition before `PutWatchTaskInFront`. `ClearActionsUnlessOnOrders` already states the rule I need: an actor with an `m_EmergencyPlan`, or one for whom `OnOrdersGiven` is true, keeps his actions. The noise handlers do not follow that rule.

Replacing the clear in the calm handler with `ClearActionsUnlessOnOrders` would be the shortest way, but it solves only half of the problem. The actions would survive, yet the watch task would still go in front of the queue, and a later `Update` would run it while the order is in progress. I prefer to pass such a unit over completely. The condition goes into one small file-local function, which `ClearActionsUnlessOnOrders` and the two handlers share, so the rule cannot drift apart between them. It stays local to this source file because no other code needs it.

Take a calm unit that walks on a console order, so `OnOrdersGiven` is true, and a noise of loudness 20 that `HearsNoise` accepts. If the exception for `SideType` 2 does not apply, the present code clears his actions and puts a watch task at the maker's position first. With the new check the loop continues before `HearsNoise` is called, and both his actions and his tasks stay as they were. An idle unit with an emergency plan gets a watch task today if he hears the same noise, and gets none afterwards. A unit with neither orders nor an emergency plan passes the new check and is treated as before.

The position of the check matters. It stands before `HearsNoise`, which draws a random number, so a unit that is passed over draws nothing, just as a calm unit that is already watching draws nothing today. This shifts the later draws only when such a unit is in the group. In the idle handler the null test must still come first, because the shared function dereferences the actor. `ClearActionsUnlessOnOrders` keeps its own null test for the same reason, and its result does not change. The noise is not remembered for later: once the order is finished, the unit reacts to the next noise he hears.

A test should give an actor outside orders with actions still queued, send a loud noise close by to each of the two plans, and check that the action queue and the task queue are unchanged. A second case should do the same for an actor with an emergency plan. A third should put a free unit next to the busy one and check that the free unit still gets his watch task, which shows that the loop goes on. The comment at the top of the file should also say that the noise handlers respect outside orders.

@@ -4,7 +4,8 @@
  * has any to give, then runs the queues; false tells the caller that the plan is over. Noise
  * handlers do not run anything themselves: they put a watch task in front of the queue, and a
  * later Update carries it out. Orders from outside the AI are recognised by a mark among the
- * actor's pending events, which the helpers test before they clear actions.
+ * actor's pending events, which the helpers test before they clear actions. The noise handlers
+ * test it too: a unit on such orders, or on an emergency plan, ignores the noise.
  */
 #include "ai/RoutinePlans.h"
 
@@ -59,12 +60,21 @@
   return true;
 }
 
+// The actor's actions belong to his emergency plan (a dodge, a dive) or to orders from outside
+// the AI; a routine plan neither clears them nor puts work of its own before them. The actor must
+// not be null.
+static bool HasOrdersOrEmergency(const ZMonster* actor) {
+  return actor->m_Path.m_EmergencyPlan || OnOrdersGiven(actor);
+}
+
 void IdlePlan::OnNoise(ZMonster* maker, float loudness) {
   // Written as a negation so that a NaN loudness is refused too.
   if (!m_Group || !maker || !(loudness > 0)) return;
   for (AiUnit* u = m_Group->m_Units; u; u = u->m_Next) {
     ZMonster* actor = u->Actor();
-    if (!actor || !HearsNoise(maker, actor, loudness)) continue;
+    // A unit busy with orders or an emergency draws nothing and keeps its queue.
+    if (!actor || HasOrdersOrEmergency(actor)) continue;
+    if (!HearsNoise(maker, actor, loudness)) continue;
     const Vec3 at = maker->m_Position;
     u->m_Tasks = NewAiTask(utWatchPoint, &at, 0, u->m_Tasks);
   }
@@ -73,7 +83,7 @@
 // ---- type 16 ----
 
 void ClearActionsUnlessOnOrders(ZMonster* actor) {
-  if (actor && !actor->m_Path.m_EmergencyPlan && !OnOrdersGiven(actor)) actor->m_Queue.ClearActions(false);
+  if (actor && !HasOrdersOrEmergency(actor)) actor->m_Queue.ClearActions(false);
 }
 
 bool RunPlanUnitTasks(ZMonster* actor, AiTask** queue, int flag, float dt) {
@@ -133,8 +143,9 @@
     ZMonster* actor = u->Actor();
     if (!actor) continue;
     if (fighting && actor->m_Identity.SideType != 1) continue;
-    // A unit already watching something draws nothing.
-    if (HasUnitTask(u->m_Tasks, utWatchPoint) || !HearsNoise(maker, actor, loudness)) continue;
+    // A unit busy with orders or an emergency, or already watching something, draws nothing.
+    if (HasOrdersOrEmergency(actor) || HasUnitTask(u->m_Tasks, utWatchPoint)) continue;
+    if (!HearsNoise(maker, actor, loudness)) continue;
     if (actor->m_Identity.SideType == 2) {
       ZMonster* main = MainSelected();
       // Squared distance: a main actor 6 along one axis and 8 along the other gives 100 and still
@@ -142,6 +153,7 @@
       if (main && LengthSq(main->m_Position - actor->m_Position) <= 100 && actor->m_Perception.CanSee(main, true))
         continue;
     }
+    // No outside orders can be lost here: units that have them were passed over above.
     actor->m_Queue.ClearActions(false);
     PutWatchTaskInFront(u, maker->m_Position);
   }
